Several tag criteria tests can pass while the criterion they test is wrong. The rating rows give the same answers if White's rating is ignored. The check on incomplete ratings reads the `elo=0` criterion without first making sure it was accepted, and it has no game that should match. Accepted values are not checked for the key they were read under, and index entries are asked about dates only. Tighten these tests for ratings, accepted keys, and names and results on index entries, including which criteria an index can answer, so that such mistakes show as clear failures. Program behaviour stays unchanged.

The weak point I start from is the rating part of `RatingsResultsNamesAndPlies`. Its comment says that a rating criterion binds both players, but the rows do not establish that. They are built on a game where White is rated 2862 and Black's last rating is 2790, and in each of them Black's rating alone already decides the expected answer.

I can show this by evaluating the four present rows with Black's 2790 only. `elo=2780` gives true, `elo=2800` gives false, `elo=2790-2870` gives true and `elo=2700-2789` gives false. Those are exactly the expected values, so an implementation that never looks at `WhiteElo` passes the table. The last row looks like a test of the upper bound for both players, but both ratings lie above 2789, so it cannot tell which of them caused the refusal.

Two more ranges separate the players. With `elo=2700-2800`, Black's 2790 is inside and White's 2862 is outside, so the answer must be false, and code that reads only Black answers true. With `elo=2800-2900`, White is inside and Black is outside, so the answer must again be false, and code that reads only White answers true. I keep the new bounds away from the ratings themselves, because the rows already there do not show whether an upper rating bound is inclusive, and this work does not need to settle that.

The checks after the table have the same bias. Both games there have a `WhiteElo` of 2500, and only Black's rating is missing or is the text `x`. Code that ignores White passes these as well. I want the mirrored games too: one with only a `BlackElo`, and one where `WhiteElo` is `x` and `BlackElo` is a number. The comment's rule, that no rating criterion holds without both ratings, requires false for each of them.

That block also contains a plain error. It calls `elo.tag->matches` straight after `parseCriteria("elo=0")`, and `tag` is an optional. If the parser ever refused `elo=0`, the test would dereference an empty optional, which is undefined behaviour, so the run could crash or pass by accident. The loop above it already guards its criteria with `ASSERT_TRUE(criterion.tag)`. The same guard belongs here, with `elo.problem` as the message so that the parser's reason is printed.

The guard alone is not enough, because both expectations in that block are negative. A criterion that selects nothing at all satisfies them. The comment argues that `elo=0` sets no real bound, and that argument only holds if a game with two proper ratings passes. I therefore add a game rated 2500 and 2400 that must match `elo=0`. With it in place, the refusals beside it can only come from the missing or unreadable rating.

The list of accepted values has a similar gap. It asks only whether `c.tag` holds something. If `black=a b` were read as a White criterion, or `site=Wijk` as an event, the loop would still be satisfied. `TagCriterion` has a public `key()`, so each text can be paired with the `TagKey` it must produce. The seventeen texts stay as they are, and `c.key` is compared with `FilterKey::tag`, as is done for the refused values.

In that loop I keep `EXPECT_TRUE` for the presence of the criterion, and I read `key()` only inside an `if`. Switching to `ASSERT_TRUE` would be shorter, but the first refused value would then end the test and hide the result for every later text. That would give up something the present loop provides.

Index entries are the other area. The date loop asks each criterion of a game and of a `PGIEntry`, but the ratings and names table asks the game only. The header says that White, Black, date and result can be tested on index records. An entry overload that swapped the two players or read the wrong field for the result would go unnoticed here, so names and results need a test on both sides.

For that test I build one drawn game and fill the entry with `fillFromGame`, instead of passing the values to `setTags` a second time. The two sides then share one source, and the test does not depend on me getting the order of eight string arguments right. The names are short and the result `1/2-1/2` is seven bytes, which fits the eight-byte result field with its terminator. Truncation therefore plays no part in the expected answers.

With these tags, `white=Alpha` and `black=Beta` must select the game, while `white=Beta` and `black=Alpha` must not, so a swap fails in both directions. `result=1/2-1/2` must select it, and the two decisive results must not. I leave `result=*` out of this table, because nothing here settles whether an asterisk is compared literally against a finished game.

`answeredByIndex` also deserves direct checks, since a caller probably relies on it to choose between records and games. Dates and results should be answered by the index, while ratings, events, sites and plies should not, because the header names only White, Black, date and result as answerable. I make no claim about `answeredByIndex` for player names: the index cuts names to 31 bytes, and how the function treats that still has to be checked in its implementation.

Two small matters follow from this. The `Case` struct local to the ratings test has the shape that the new tables need, so I move it to namespace scope as `SelectionCase` instead of declaring it three times. In the date loop, the failure messages for the game and for the entry are identical at present. For `date=1990` and `1991.05.01`, both read `date=1990 on 1991.05.01`, so the entry's message should say that an index entry was asked.

The tests should end up pinning four things: each player's rating counts, a missing rating on either side refuses the game, an accepted text is read under its own key, and records agree with games on short names and results. The expectations come from the declared contracts and from the rules the present tests state. If one of them failed, I would first examine the criterion code rather than relax the test.

@@ -15,7 +15,7 @@
 // it then selects. Games are built in memory from tag lines, which are all added before parseTags
 // runs, and a move text that defaults to an empty line. An accepted criterion is asked through
 // matches, for a game or for an index entry. The counting of half-moves is also tested directly on
-// bare move texts.
+// bare move texts. An index entry takes its tags from setTags or from a game built here.
 Game gameWith(std::initializer_list<std::string_view> tagLines, std::string moves = "\n") {
     Game game;
     for (std::string_view line : tagLines) game.headers.addLine(line, true);
@@ -39,20 +39,39 @@
         EXPECT_FALSE(c.tag.has_value()) << text;
         EXPECT_FALSE(c.problem.empty()) << text;
     }
-    const char* good[] = {
-        "date=1990",         "date=1990.05",  "date=1990-1999", "date=1990.05.01-1990.06.30",
-        "date=1990.05-1990", "elo=2500",      "elo=2400-2600",  "plies=40-80",
-        "plies=0",           "result=1-0",    "result=0-1",     "result=1/2-1/2",
-        "result=*",          "white=Carlsen", "black=a b",      "event=Open",
-        "site=Wijk"};
-    for (const char* text : good) {
-        const FilterCriteria c = parseCriteria(text);
-        EXPECT_TRUE(c.tag.has_value()) << text << ": " << c.problem;
+    // An accepted value is read under the key its text begins with.
+    struct Accepted {
+        const char* text;
+        TagKey key;
+    };
+    const Accepted good[] = {
+        {"date=1990", TagKey::date},         {"date=1990.05", TagKey::date},
+        {"date=1990-1999", TagKey::date},    {"date=1990.05.01-1990.06.30", TagKey::date},
+        {"date=1990.05-1990", TagKey::date}, {"elo=2500", TagKey::elo},
+        {"elo=2400-2600", TagKey::elo},      {"plies=40-80", TagKey::plies},
+        {"plies=0", TagKey::plies},          {"result=1-0", TagKey::result},
+        {"result=0-1", TagKey::result},      {"result=1/2-1/2", TagKey::result},
+        {"result=*", TagKey::result},        {"white=Carlsen", TagKey::white},
+        {"black=a b", TagKey::black},        {"event=Open", TagKey::event},
+        {"site=Wijk", TagKey::site}};
+    for (const Accepted& a : good) {
+        const FilterCriteria c = parseCriteria(a.text);
+        EXPECT_EQ(c.key, FilterKey::tag) << a.text;
+        EXPECT_TRUE(c.tag.has_value()) << a.text << ": " << c.problem;
+        if (c.tag) {
+            EXPECT_EQ(c.tag->key(), a.key) << a.text;
+        }
     }
     // Keys are told by their exact beginning, as the first four are.
     EXPECT_EQ(parseCriteria("White=Carlsen").key, FilterKey::unrecognised);
     EXPECT_EQ(parseCriteria("").key, FilterKey::unrecognised);
 }
+
+// One row of a table whose criteria are all asked the same question.
+struct SelectionCase {
+    const char* criterion;
+    bool selected;
+};
 
 // One row of the date table. date is the bare tag value, because it is wrapped in a tag line for a
 // game but given as it is to an index entry.
@@ -97,7 +116,46 @@
         // The index keeps the date whole: its records answer the same.
         PGIEntry entry;
         entry.setTags("", "", "", "", "", c.date, "", "");
-        EXPECT_EQ(criterion.tag->matches(entry), c.selected) << c.criterion << " on " << c.date;
+        EXPECT_EQ(criterion.tag->matches(entry), c.selected)
+            << c.criterion << " on an index entry dated " << c.date;
+    }
+}
+
+// The entry is filled from the game itself, and its values are short enough for the index to keep
+// whole, so both must give the same answer.
+TEST(TagCriteria, NamesAndResultsSelectGamesAndIndexEntriesAlike) {
+    const Game game =
+        gameWith({"[White \"Alpha, A\"]", "[Black \"Beta, B\"]", "[Result \"1/2-1/2\"]"});
+    PGIEntry entry;
+    entry.fillFromGame(game);
+    const SelectionCase cases[] = {
+        {"white=Alpha", true},
+        {"white=Beta", false},
+        {"black=Beta", true},
+        {"black=Alpha", false},
+        {"result=1/2-1/2", true},
+        {"result=1-0", false},
+        {"result=0-1", false},
+    };
+    for (const SelectionCase& c : cases) {
+        const FilterCriteria criterion = parseCriteria(c.criterion);
+        ASSERT_TRUE(criterion.tag) << c.criterion;
+        EXPECT_EQ(criterion.tag->matches(game), c.selected) << c.criterion << " on the game";
+        EXPECT_EQ(criterion.tag->matches(entry), c.selected) << c.criterion << " on the entry";
+    }
+}
+
+// Here selected tells whether index records can answer the criterion.
+TEST(TagCriteria, TheIndexAnswersDatesAndResultsButNotRatingsEventsSitesOrPlies) {
+    const SelectionCase cases[] = {
+        {"date=1990", true},   {"date=1990-1999", true}, {"result=1-0", true},
+        {"elo=2500", false},   {"event=Open", false},    {"site=Wijk", false},
+        {"plies=40-80", false},
+    };
+    for (const SelectionCase& c : cases) {
+        const FilterCriteria criterion = parseCriteria(c.criterion);
+        ASSERT_TRUE(criterion.tag) << c.criterion;
+        EXPECT_EQ(criterion.tag->answeredByIndex(), c.selected) << c.criterion;
     }
 }
 
@@ -107,32 +165,33 @@
                   "[Site \"Wijk aan Zee\"]", "[Result \"1-0\"]", "[WhiteElo \"2862\"]",
                   "[BlackElo \"2780\"]", "[BlackElo \"2790\"]"},
                  "1. e4 {a (comment)} e5 2. Nf3 $1 (2. f4 exf4) Nc6 3... Bb5!? 1-0\n");
-    struct Case {
-        const char* criterion;
-        bool selected;
-    };
     // A single rating is a lower bound for both players: 2790 and 2862 pass elo=2780, but 2790
     // fails elo=2800. The repeated BlackElo counts with its last value, since 2780 would fall
-    // outside 2790-2870. A name may be part of the tag value, but its case counts.
-    const Case cases[] = {
-        {"white=Carlsen", true},  {"white=Anand", false}, {"black=Anand", true},
-        {"black=Carlsen", false}, {"event=Steel", true},  {"event=steel", false},
-        {"site=Wijk", true},      {"result=1-0", true},   {"result=0-1", false},
-        {"elo=2780", true},       {"elo=2800", false},    {"elo=2790-2870", true},
-        {"elo=2700-2789", false}, {"plies=5", true},      {"plies=4-6", true},
-        {"plies=6-80", false},
-    };
-    for (const Case& c : cases) {
+    // outside 2790-2870. A range binds both players too: 2700-2800 leaves out White alone and
+    // 2800-2900 Black alone. A name may be part of the tag value, but its case counts.
+    const SelectionCase cases[] = {
+        {"white=Carlsen", true},  {"white=Anand", false},   {"black=Anand", true},
+        {"black=Carlsen", false}, {"event=Steel", true},    {"event=steel", false},
+        {"site=Wijk", true},      {"result=1-0", true},     {"result=0-1", false},
+        {"elo=2780", true},       {"elo=2800", false},      {"elo=2790-2870", true},
+        {"elo=2700-2789", false}, {"elo=2700-2800", false}, {"elo=2800-2900", false},
+        {"plies=5", true},        {"plies=4-6", true},      {"plies=6-80", false},
+    };
+    for (const SelectionCase& c : cases) {
         const FilterCriteria criterion = parseCriteria(c.criterion);
         ASSERT_TRUE(criterion.tag) << c.criterion;
         EXPECT_EQ(criterion.tag->matches(game), c.selected) << c.criterion;
     }
     // Without both ratings no rating criterion holds.
     const FilterCriteria elo = parseCriteria("elo=0");
-    // elo=0 sets no real bound, so these games fail solely because a rating is absent or not a
-    // number.
+    ASSERT_TRUE(elo.tag) << elo.problem;
+    // elo=0 sets no real bound, so a game with both ratings passes, and the others fail solely
+    // because a rating, White's or Black's, is absent or not a number.
+    EXPECT_TRUE(elo.tag->matches(gameWith({"[WhiteElo \"2500\"]", "[BlackElo \"2400\"]"})));
     EXPECT_FALSE(elo.tag->matches(gameWith({"[WhiteElo \"2500\"]"})));
+    EXPECT_FALSE(elo.tag->matches(gameWith({"[BlackElo \"2400\"]"})));
     EXPECT_FALSE(elo.tag->matches(gameWith({"[WhiteElo \"2500\"]", "[BlackElo \"x\"]"})));
+    EXPECT_FALSE(elo.tag->matches(gameWith({"[WhiteElo \"x\"]", "[BlackElo \"2400\"]"})));
 }
 
 // The third text gives e4, e5 and Nf3, as the braces, the variation and the rest of the line after
